The test of the 屋根 button that runs a saved project through the roof program names that project plain "P", so it would still pass if a path were broken apart at a space. Add coverage for a project whose folder and file name contain spaces, and for a roof program installed in a folder with a space in its name. Users name folders that way, and a split path would lose their roof data.

TheRoofProgramEditsTheSavedProject writes its project as "P". A path that ends in /P has no space of its own, and the temporary folder in front of it probably has none either. If the main program ever put the command together as one string and let a shell or a tokenizer take it apart, the result for such a path would be the same as passing it whole. The existing case therefore cannot tell correct argument passing from a version that breaks on spaces, although names with spaces are ordinary input for a desktop program.

Two separate paths can go wrong, so I want two cases. One is the project path, which is the argument. The other is the path of the roof program itself, which is the command. `run_program_and_wait` takes the program as one string and the arguments as a vector of strings, so I expect both to survive spaces today. These tests pin that behaviour and ask for no change in the program. Renaming the project in the existing test would have been shorter, but a failure there would no longer say whether spaces or the basic hand-over is at fault.

For the project path I use "my house/P 1", with a space in the folder and another in the file name. The stand-in probably prints its arguments one per line, as its recording is meant to do, so a correct start records a single line ending in my house/P 1. A start split at spaces would record three lines, ending in my, house/P and 1, and the comparison would fail. With "P" both ways of starting record the same single line. The plane count of 2 matters too, because the stand-in builds the roof file's name from its first argument. A cut path would put that file where the main program does not look for it.

For the program path I install the stand-in as usual, move veda into a folder called "roof program" and point the program folder there before the main program starts. The script should keep working after the move, since the files it reads and writes are named through `programs.file`, which gives full paths, or from the project path it is given, which is a full path too. If the command were cut at the space, the system would look for a program called roof, nothing would be recorded, and `roof_program_ran` would return false. The changed program folder does not leak into later tests as long as the fixture's tear-down restores `kept_program_folder`, which is what that member is for.

Both cases need the same steps: write the project, list it in VKFNAM.TXT, start, show the main window, answer Yes and click `Button45`. I put them into one fixture helper, `edit_roof_of`, so that each test states only what is special about its path. The folder "my house" has to exist before the project is written, so that test creates it first. Both tests also check that the main window is visible again afterwards, because a failed start must not leave the user without it.

@@ -57,6 +57,16 @@
 
     bool roof_program_ran() const { return std::filesystem::exists(programs.file("arguments")); }
 
+    // Starts the program with the project `<name>.VKP` open, presses 屋根 and answers Yes.
+    void edit_roof_of(const std::string& name) {
+        write_project(name, "P");
+        write_file_bytes(file("VKFNAM.TXT"), file(name) + "\r\n");
+        start();
+        MainForm->show();
+        script(PromptKind::yes_no, save_question, 1);
+        platform::simulate_click(MainForm->Button45);
+    }
+
     TempFolder programs;
     std::string kept_program_folder;
 };
@@ -68,6 +78,29 @@
     platform::simulate_click(MainForm->Button45);
     EXPECT_FALSE(roof_program_ran());
     EXPECT_FALSE(exists("新規データ.VKP"));
+}
+
+TEST_F(RoofProgramStartTest, AProjectPathWithSpacesStaysOneArgument) {
+    install_roof_program();
+    std::filesystem::create_directory(file("my house"));
+    edit_roof_of("my house/P 1");
+    // One line per argument: a path split at its spaces would give three lines.
+    EXPECT_EQ(read_file_bytes(programs.file("arguments")), file("my house/P 1") + "\n");
+    EXPECT_EQ(vkcom.roof_model[0].plane_count, 2);
+    EXPECT_TRUE(MainForm->visible());
+}
+
+TEST_F(RoofProgramStartTest, TheRoofProgramStartsFromAFolderWithASpace) {
+    install_roof_program();
+    // Only the program moves; the files its script names stay where they are.
+    const std::string spaced_folder = programs.file("roof program");
+    std::filesystem::create_directory(spaced_folder);
+    std::filesystem::rename(programs.file("veda"), spaced_folder + "/veda");
+    platform::set_program_folder(spaced_folder);
+    edit_roof_of("P");
+    EXPECT_TRUE(roof_program_ran());
+    EXPECT_EQ(vkcom.roof_model[0].plane_count, 2);
+    EXPECT_TRUE(MainForm->visible());
 }
 
 TEST_F(RoofProgramStartTest, TheRoofProgramEditsTheSavedProject) {
